When a GUI element has a negative scale, its children are only half mirrored with it. Their offsets flip, but their anchors still count from the parent's unmirrored edges. A child anchored to a corner lands outside the parent, and a stretched child with an inset grows past the parent's edges instead of shrinking. Children of a mirrored element should be laid out as the true mirror image of the unmirrored layout, horizontally and vertically. The screen rectangle, the reported pivot position and moving an element to a screen pixel must agree on this. Layout under parents that are not mirrored must stay exactly as it is.

ComputeFrame returns two things to the children: a rectangle that is always normalised to a positive width and height, and a scale that keeps its sign. The children's layout mixes them. The anchors come from pr.min() and pr.size(), which know nothing about the mirroring, while anchoredPosition and sizeDelta are multiplied by parent.scale, which is negative on a mirrored axis. So one half of the formula is mirrored and the other half is not. ScreenPosition repeats the same anchor arithmetic and therefore has the same fault.

Take a parent whose rect is x 100, y 0, width 400, height 200, with scale (-1, 1). A child has both anchors at (0, 0), pivot (0.5, 0.5), anchoredPosition (60, 40), sizeDelta (100, 50) and a local scale of 1. Today its pivot x is 100 - 60 = 40, and its rectangle runs from -10 to 90, entirely outside the parent. Without the mirroring it would run from 110 to 210, so its mirror image about the parent's centre at 300 is 390 to 490. If the anchors count backwards from the right edge at 500, the pivot is 500 - 60 = 440 and the rectangle is exactly 390 to 490.

The stretched case fails differently. With anchors (0, 0) and (1, 1), the same centred pivot, no offset and a sizeDelta.x of -40, the child should be inset by 20 on each side. Today the width is 400 + 40 = 440, from 80 to 520, because the anchor span is positive while the inset has changed sign. With a span of -400 the signed width is -400 + 40 = -360, which the existing normalisation turns into 120 to 480. That is the inset the layout asks for.

The sign of parent.scale already carries all I need, so Frame can keep its shape. I could let Frame.rect have a negative width instead, but Rect::Contains compares against x and x + width, so a negative width would never contain a tap, and GuiSystem tests taps against ScreenRect. Normalising the rectangle and reading the direction from the scale is safer. It also handles nesting: two mirrored levels multiply to a positive scale, and the anchors count from the minimum edge again. Multiplying the offsets by the absolute scale would be a smaller change, but it would leave the children unmirrored inside a mirrored parent, which contradicts the idea that a negative scale mirrors the element.

The arithmetic should exist once. I put it in a file-local helper, Place, which takes the element and its parent's frame and returns the pivot position and the signed size before the element's own scale. ComputeFrame uses both values, and ScreenPosition uses only the pivot. SetScreenPosition already has the parent's frame, so it can ask Place directly rather than look the parent up a second time through ScreenPosition. Its division by the signed scale is already right, because a change in anchoredPosition moves the pivot by parent.scale times that change.

When neither scale component is negative, the origin is pr.min() and the span is pr.size(), in the same expressions as before, so those results do not move. Under a mirrored parent, a child with both anchors at the centre also stays in place, since the centre is the same from either edge. What does move is a child with off-centre anchors, or a stretched child with a non-zero sizeDelta. A stretched child with an off-centre pivot can report a different ScreenPosition even where its rectangle is unchanged. Any layout that compensates for the old behaviour with adjusted offsets would shift, so mirrored panels in the content still have to be checked.

Tests should pin down the corner-anchored child at 390 to 490 and the inset child at 120 to 480, plus a vertical counterpart, since the two axes are handled separately. A child under two mirrored levels should match the unmirrored layout when the rectangles coincide. Finally, SetScreenPosition followed by ScreenPosition under a mirrored parent should return the requested pixel, and asking for x 440 in the first example should leave anchoredPosition.x at 60, where today it becomes -340.

@@ -19,21 +19,43 @@
     auto& d = go->world().GetSystem<DisplaySettings>();
     return {Rect(0, 0, static_cast<float>(d.width), static_cast<float>(d.height)), Vec2(1)};
 }
+
+// Where an element's pivot lands and how large it is before its own scale, in pixels.
+struct Placement {
+    Vec2 pivot;
+    Vec2 size;  // negative along an axis the parent is mirrored on, when it has any extent there
+};
+
+Placement Place(const RectTransform& rt, const RectTransform::Frame& parent) {
+    // The parent's rectangle is always the right way round; the sign of its scale tells which way it
+    // faces. On a mirrored axis the anchors count back from the far edge, as the offsets do.
+    Vec2 origin = parent.rect.min();
+    Vec2 span = parent.rect.size();
+    if (parent.scale.x < 0) {
+        origin.x = parent.rect.xMax();
+        span.x = -span.x;
+    }
+    if (parent.scale.y < 0) {
+        origin.y = parent.rect.yMax();
+        span.y = -span.y;
+    }
+    const Vec2 aMin = origin + rt.anchorMin * span;
+    const Vec2 aMax = origin + rt.anchorMax * span;
+    return {aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition * parent.scale,
+            (aMax - aMin) + rt.sizeDelta * parent.scale};
+}
 }  // namespace
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     // An element on the canvas object itself covers the canvas.
     if (auto* canvas = GetComponent<Canvas>()) return {canvas->pixelRect(), Vec2(canvas->scaleFactor())};
     const Frame parent = ParentFrame(gameObject());
-    const Rect& pr = parent.rect;
-    const Vec2 aMin = pr.min() + anchorMin * pr.size();
-    const Vec2 aMax = pr.min() + anchorMax * pr.size();
-    const Vec2 size = (aMax - aMin) + sizeDelta * parent.scale;
-    const Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition * parent.scale;
+    const Placement at = Place(*this, parent);
     const Vec3 ls = transform()->LocalScale();
-    const Vec2 scaled = size * Vec2(ls.x, ls.y);
-    Rect r(pivotPos.x - scaled.x * pivot.x, pivotPos.y - scaled.y * pivot.y, scaled.x, scaled.y);
-    // A negative scale mirrors the element; the rectangle itself stays the right way round.
+    const Vec2 scaled = at.size * Vec2(ls.x, ls.y);
+    Rect r(at.pivot.x - scaled.x * pivot.x, at.pivot.y - scaled.y * pivot.y, scaled.x, scaled.y);
+    // A negative scale mirrors the element; the rectangle itself stays the right way round, and the
+    // frame's scale keeps the sign for the children's layout.
     if (r.width < 0) {
         r.x += r.width;
         r.width = -r.width;
@@ -48,16 +70,12 @@
 Rect RectTransform::ScreenRect() const { return ComputeFrame().rect; }
 
 Vec2 RectTransform::ScreenPosition() const {
-    const Frame parent = ParentFrame(gameObject());
-    const Rect& pr = parent.rect;
-    const Vec2 aMin = pr.min() + anchorMin * pr.size();
-    const Vec2 aMax = pr.min() + anchorMax * pr.size();
-    return aMin + (aMax - aMin) * pivot + anchoredPosition * parent.scale;
+    return Place(*this, ParentFrame(gameObject())).pivot;
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     const Frame parent = ParentFrame(gameObject());
-    const Vec2 now = ScreenPosition();
+    const Vec2 now = Place(*this, parent).pivot;
     const Vec2 s{parent.scale.x != 0 ? parent.scale.x : 1, parent.scale.y != 0 ? parent.scale.y : 1};
     anchoredPosition += (pixels - now) / s;
 }
